The ad overlay shows the remaining time as a single number, so a player cannot see how far through the ad they are. A 3 looks the same near the end of a thirty-second ad as at the start of a three-second one. Please add a horizontal bar under the number that starts full, empties steadily with the countdown and is empty when the time is up. It has to agree with the number, and pressing it must still count as pressing the ad. An ad whose countdown starts at 0 should show no bar.

Today `Build` gives the countdown one visual element: a box named "Countdown", 600 by 200 units and centred 120 units below the middle of the panel, holding a label that is stored in `countdown_`. The label is created with empty text and receives the number later. Nothing around it records or displays how long the countdown was at the start, so the player sees the time left but not what share of the ad that is.

The missing piece is the starting length. `secondsLeft_` is lowered as the ad plays, as the comment at the top says, so once the ad is running the original value is gone. `Build` is the right moment to capture it, because the field already holds the full countdown there. The overlay class has no member for a total or for a bar image, and I want to keep its declaration unchanged, since this is purely a matter of how the overlay draws itself.

I therefore put the bar's state in a small component, `CountdownBar`, in the unnamed namespace. `Follow` receives the overlay and the image to drive, stores `SecondsLeft()` as `totalSeconds_` and draws the first state at once. After that the component sets the image's fill to the seconds left divided by the total. The alternative is to let the bar run its own timer from the frame time, but then two clocks describe one ad and can disagree. Reading the overlay's own value leaves a single source of truth.

Timing within the frame matters too. The engine runs `Update` before `LateUpdate`, and rendering comes after both. The overlay lowers its seconds in `Update`, so refreshing the bar in `LateUpdate` means it uses the value of the same frame, whichever of the two components is registered first. If the bar used `Update`, it could lag one frame behind the number, depending on the call order. Because the seconds are real time, the bar also keeps moving when the game is paused behind the ad.

Take a 30-second ad with 3 seconds left, and a 3-second ad that has just opened. Under the present lines both offer the player only the number 3. With the bar, the first has a fill of 3 / 30, which is 0.1, and the second has 3 / 3, which is 1. A 5-second ad with 2.5 seconds left gives 0.5, and any ad that reaches 0 gives 0, so what remains is the empty track.

A countdown that starts at 0 needs a decision, because the division would have a zero total. An empty track from the first frame would also tell the player nothing. I build the bar only when `secondsLeft_` is above 0, which covers both concerns in one condition and means `CountdownBar` never divides by zero. The component holds the overlay and the image through `Handle`, and `Refresh` does nothing if either is gone, so the order in which the objects are destroyed does not matter.

Input is the less obvious risk. A `Graphic` is a raycast target by default, so the track and the fill would each sit above the panel and take the pointer themselves. I switch that off for both images, so a press on the bar goes through to the panel and still counts as a press on the ad. For placement, the number's box ends 220 units below the centre. A bar 24 units high centred at 260 below starts at 248, which leaves a gap of 28 units, and its width of 700 fits the 1080-unit reference width. The fill reuses the number's yellow, so the two read as one element.

A test should open an overlay with a positive countdown, find the image on the "Fill" object and check that its fill amount is 1. It should then advance some frames and compare the amount with `SecondsLeft()` divided by the starting value, and finally check for 0 once `Watched()` is true. A second case should open an overlay with a countdown of 0 and check that no "CountdownBar" object exists. A third should check that neither bar image is a raycast target.

@@ -3,15 +3,18 @@
  * secondsLeft_ until watched_ turns true, which tells the kit a reward is due, and Close sets
  * closed_, destroys the object and tells the kit. Both flags go from false to true once and are
  * not set back. The kit is held by handle and checked before each report, so the overlay can
- * outlive it.
+ * outlive it. The bar under the number is drawn by CountdownBar, which only reads SecondsLeft and
+ * has no part in the state machine.
  */
 #include "game/kits/AdOverlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -25,6 +28,35 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Fills an image by the share of the overlay's countdown still to run. It keeps no time of its own,
+// so the bar and the number cannot drift apart.
+class CountdownBar : public engine::Component {
+public:
+    BRIMFUL_COMPONENT(CountdownBar)
+
+    // Takes the seconds left now, which must be above 0, as the full bar.
+    void Follow(AdOverlay* overlay, engine::Image* fill) {
+        overlay_ = overlay;
+        fill_ = fill;
+        totalSeconds_ = overlay->SecondsLeft();
+        Refresh();
+    }
+
+    // After every Update, so the bar shows the seconds the overlay has counted in this same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        AdOverlay* overlay = overlay_.Get();
+        engine::Image* fill = fill_.Get();
+        if (overlay && fill) fill->SetFillAmount(overlay->SecondsLeft() / totalSeconds_);
+    }
+
+    engine::Handle<AdOverlay> overlay_;
+    engine::Handle<engine::Image> fill_;
+    float totalSeconds_ = 1.0f;
+};
 
 // Places the pivot midway between the anchors. The close button's anchors (1, 1) give pivot (1,
 // 1), its own top-right corner, and the centred boxes get (0.5, 0.5).
@@ -79,6 +111,22 @@
     RectTransform* count =
         Box("Countdown", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {600, 200});
     countdown_ = UiBuilder::Label("Text", count->transform(), "", 140, Color::FromBytes(255, 210, 90));
+    // A countdown that starts at 0 has no span to show, so it gets no bar.
+    if (secondsLeft_ > 0.0f) {
+        RectTransform* track =
+            Box("CountdownBar", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {700, 24});
+        auto* trackImage = track->gameObject()->AddComponent<engine::Image>();
+        trackImage->SetColor(Color::FromBytes(70, 78, 100));
+        // Neither image takes the pointer, so a press on the bar still reaches the panel.
+        trackImage->SetRaycastTarget(false);
+        RectTransform* fill = UiBuilder::Fill("Fill", track->transform());
+        auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
+        fillImage->SetColor(Color::FromBytes(255, 210, 90));
+        fillImage->SetRaycastTarget(false);
+        fillImage->SetType(engine::Image::Type::Filled);
+        fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        fill->gameObject()->AddComponent<CountdownBar>()->Follow(this, fillImage);
+    }
 
     RectTransform* close = Box("Close", panel->transform(), {1, 1}, {1, 1}, {-40, -40}, {150, 150});
     auto* plate = close->gameObject()->AddComponent<engine::Image>();
